Masked replies in failure lines lose text that is not a credential. A reply such as {"token":null} is logged with the null starred, so it looks like a very short token instead of a missing one. When "token=" occurs inside a JSON string, the masking runs past the closing quote and covers the JSON that follows, such as an error code. Leave the literals null, true and false readable, and end the masked value at the quote that closes the surrounding JSON string. Token values themselves must stay masked. These lines are there to diagnose refused replies.

The two symptoms share one cause: the code that finds the extent of a value does not ask what kind of text it has found. In MaskJsonValue, an unquoted value runs until whitespace or one of the characters ",", "}" and "]", and whatever lies in that range goes to MaskRange. In the form loop of MaskReplySecrets, the value after kFormToken runs until "&" or whitespace. That rule suits a plain form reply, but compact JSON around the text contains neither character.

The literal case is simple to trace. For {"token":null}, the unquoted range is the four characters of null. MaskToken stars every character of a string of at most twelve, so the line reads {"token":****}. Someone reading the log then concludes that the service sent a four-character token, when it sent none at all. With the new check, the range is compared with null, true and false, and the reply comes out as {"token":null}.

The form case hides more. Take {"error":"bad token=abcdefghijklmnop","code":404}. Today the value runs from "a" to the final brace, which is 29 characters, so the result is abcd, then 21 stars, then 404}. The closing quote and the "code" member name are gone. Under the new rule the value ends before the closing quote and has 16 characters. It becomes abcd, eight stars and mnop, followed by ","code":404} untouched.

For the literals I compare the whole range, not a prefix. An unquoted value such as nullabcdef is malformed JSON, and it should still be masked, because nothing says what it is. Numbers stay masked as well, since an identifier such as "mobrix_id" can well arrive as a number. Only the three words that JSON itself defines are exempt, and none of them can be a credential. The comparison belongs right before MaskRange in the unquoted branch, because a quoted "null" is a string that the service chose to send, and it should be treated like any other string.

For the form value, the obvious shortcut is to add the quote to the characters that end it. That is too blunt: in token="abcdefghijklmnop" the value would end at its first character, and the text behind it would be left as it is. So a quote ends the value only when it is unescaped and what follows, after optional whitespace, is a comma, a closing brace or bracket, or the end of the text. The opening quote in that example is followed by a letter, so scanning goes on, and the value ends only at the last quote. An escaped quote inside a JSON string is passed over in the same way.

Running the form search only on replies that parse as JSON would be another way, but these helpers have to cope with malformed text. The wendle_connection.cc and wendle_stream.cc callers use the function also when parsing has failed. A local look at the characters around the quote works for broken replies too. It also keeps the work linear: if a quote is followed by whitespace and then by something else, the value ends at that whitespace anyway, so no run of blanks is looked at repeatedly.

The end of the text counts as closing so that a reply cut off right after the string, or a reply that is one bare JSON string, behaves the same way. The side effect is that a plain form value with a stray quote at its very end now shows that quote. I accept that, because the characters before it are still masked by the usual rule. Values that end at "&" or whitespace, with no such quote before, keep the extent they have now, and masking still preserves the length, which the member loop relies on.

A test should pin down null, true and false after a member name, with and without whitespace, next to a number and a word like nullabcdef that stay masked. For the form value, it should cover the error example above, an empty value directly before the closing quote, a quoted value and an escaped quote. A plain reply with "&" should be checked too, to show that its result is the same as before.

@@ -10,6 +10,8 @@
 
 constexpr const char* kJsonSecretMembers[] = {"\"token\"", "\"security_token\"", "\"mobrix_id\""};
 constexpr char kFormToken[] = "token=";
+// Unquoted JSON values that are never a credential, whatever their member.
+constexpr const char* kJsonLiterals[] = {"null", "true", "false"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -19,7 +21,37 @@
   text->replace(begin, end - begin, masked);
 }
 
-// At `pos` stands a member name; masks the value that follows its colon.
+// Whether the unquoted JSON value in [begin, end) is null, true or false.
+bool IsJsonLiteral(const std::string& text, size_t begin, size_t end) {
+  for (const char* literal : kJsonLiterals) {
+    if (text.compare(begin, end - begin, literal) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the quote at `pos` can close a JSON string: after it comes the end
+// of the text or a character that may follow a string value.
+bool ClosesJsonString(const std::string& text, size_t pos) {
+  size_t i = pos + 1;
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i >= text.size() || text[i] == ',' || text[i] == '}' || text[i] == ']';
+}
+
+// Returns where the form value that starts at `begin` ends: at '&', at
+// whitespace, or at the quote that closes the JSON string around it.
+size_t FormValueEnd(const std::string& text, size_t begin) {
+  bool escaped = false;
+  size_t i = begin;
+  while (i < text.size() && text[i] != '&' && !IsSpace(text[i])) {
+    if (text[i] == '"' && !escaped && ClosesJsonString(text, i)) break;
+    escaped = text[i] == '\\' && !escaped;
+    ++i;
+  }
+  return i;
+}
+
+// At `pos` stands a member name; masks the value that follows its colon,
+// unless that value is a JSON literal, which stays readable.
 // Returns where scanning goes on.
 size_t MaskJsonValue(std::string* text, size_t pos) {
   size_t i = pos;
@@ -41,7 +73,8 @@
   while (i < text->size() && !IsSpace((*text)[i]) && std::strchr(",}]", (*text)[i]) == nullptr) {
     ++i;
   }
-  MaskRange(text, begin, i);
+  // A null in place of a credential is what the log line has to show.
+  if (!IsJsonLiteral(*text, begin, i)) MaskRange(text, begin, i);
   return i;
 }
 
@@ -60,8 +93,7 @@
   const size_t length = sizeof(kFormToken) - 1;
   for (size_t pos = text.find(kFormToken); pos != std::string::npos;
        pos = text.find(kFormToken, pos)) {
-    size_t end = pos + length;
-    while (end < text.size() && text[end] != '&' && !IsSpace(text[end])) ++end;
+    const size_t end = FormValueEnd(text, pos + length);
     MaskRange(&text, pos + length, end);
     pos = end;
   }
